Reading a range of pages should return exactly that range and ask the card just for the pages we don't already know. Today, as soon as one page is missing from the cache, the bytes handed back also include cached pages from outside the range. Everything after the first missing page is also fetched again, even when most of it is known. Read each missing stretch by itself, and treat a fast read that answers with too few pages as failed, so the slower read takes over. The existing page-reading calls should keep their signatures and error texts.

The page reads have two faults with one cause: the code treats the cache as if it always held one unbroken run starting at the first page of the range. `cacheRead` stops at the first unknown page, `readPages` hands everything from there to the end to `fastRead`, and both card reads finish with `map = m_pages`. That works for a cache that is empty or filled from the front. It goes wrong once the cache has a hole, or holds pages that the caller did not ask for.

The wrong result comes from `map = m_pages`. `readPages` appends every entry of the map to `out`, so whatever the cache holds ends up in the returned bytes. Suppose pages 10 and 11 are cached and the caller asks for 4 to 6, with the end exclusive. `cacheRead` returns 4, `fastRead` reads pages 4 and 5 and stores them, and the map then becomes the whole cache. The caller gets pages 4, 5, 10 and 11, which is 16 bytes where 8 are wanted, and the call still returns true.

What makes this awkward is that the result depends on history. With pages 4 and 5 already cached, the same call passes an empty range to `fastRead`, which returns before it reaches the assignment, and the result is the right 8 bytes. A caller cannot tell the two cases apart except by the length of the buffer.

The second fault is wasted traffic. A page whose write failed is dropped from the cache, because the card may hold either the old or the new bytes, so a hole in the middle is an expected state. Take the range 4 to 26 with every page cached except 10. Today `cacheRead` returns 10 and the fast read fetches pages 10 to 25, so 16 pages travel to learn one. If the fast read fails, the normal read sends four READ commands, at pages 10, 14, 18 and 22. The comment in `cacheRead` describes this behaviour with its own example, where page 7 is read again along with page 6.

I want `readPages` to alternate between the two sources. It takes cached pages until one is missing, finds where that gap ends, reads the gap, and then continues with the cache behind it. `cacheRead` already does the first half and returns the number I need, so its code and its return value can stay as they are. What is missing is the other half, a way to find the first known page after a gap.

That is a small lookup, `gapEnd`. The cache is an ordered map, so `lower_bound` on the missing page gives the next cached one, and I limit the result to the end of the range. Because the page itself is missing, the result is always greater than it, so the loop moves forward on each pass and ends. For the hole at page 10 it gives 11, the fast read asks for one page, and the following `cacheRead` from 11 runs through to 26. In the fallback case a single READ is enough.

A simpler cure for the extra bytes would be to filter the map by range when `readPages` builds `out`. That would leave `fastRead` and `normalRead` returning the whole cache to anyone who calls them directly, and both are public. It would also do nothing about the repeated reads. I prefer that both functions put into the map the pages they were asked for and no others, so that the map in `readPages` is right by construction.

Both functions cut an answer into 4-byte pages and store them, so I move that step into one helper, `takePages`, which fills the cache and the caller's map together. In `normalRead` the block is cut at the end of the range with `std::min(page + 4, end)`, which keeps the rule in the existing comment: for 6 pages starting at 4, the second block contributes pages 8 and 9. The `std::min` calls need `<algorithm>`. Both helpers can live in the unnamed namespace, since they need nothing from the class beyond its public `Bytes` and `PageMap` types.

The helper relies on the answer being long enough, and this exposes a loose check in `fastRead`. At present an answer passes if its length is a multiple of 4, and the copy loop silently stops at the end of the buffer. Twelve bytes for a request of four pages would therefore count as success with one page absent. The card layer has an `InvalidResponseSize` error and probably catches this first, but the function should not depend on that. I make a shorter answer a failure with the existing "Incorrect buffer length" text, and `readPages` then tries the normal read. A longer answer whose length is a multiple of 4 is still accepted, and its surplus is still ignored.

With several gaps in one range, the fallback needs a decision. Trying the fast read again for each gap would repeat an exchange that has just failed. I keep a local `fast` flag in `readPages`: after the first failure, the remaining gaps of that call go straight to `normalRead`. The flag does not outlive the call, so a passing disturbance does not slow down later reads.

On failure `readPages` still returns false before it appends anything, so `out` stays untouched. Pages that arrived before the failure remain in the cache, as blocks already read by `normalRead` do today, and the next attempt asks just for what is still missing. An empty range gives an empty result without any exchange, since `cacheRead` returns `first` and the loop never starts.

The common cases send the same commands as before. With an empty cache the whole range is one gap and needs one fast read. With a full cache there is nothing to send. A difference in traffic appears when the cache holds a page behind the first missing one. A direct caller of `fastRead` or `normalRead` notices one more thing: the map it passes in is added to rather than replaced, which is what lets `readPages` collect several gaps in one map.

Several comments become false and have to change with the code. The one in `cacheRead` says that page 7 is read again, the one on `fastRead` explains the empty range by a full cache, and the one on the map assignment disappears along with that assignment. The overview at the top should also say that reads ask the card for the gaps.

Tests should pin down the returned bytes and the requests sent. One should read 10 to 12, then 4 to 6, and expect exactly 8 bytes. Another should cache pages 4 to 6 and 8 to 10, read 4 to 12, and expect two fast reads, for pages 6 and 7 and for pages 10 and 11, with 32 bytes in page order. The same setup with the fast read refused should show one fast attempt followed by two READ commands, at pages 6 and 10, and the same 32 bytes.

@@ -3,8 +3,9 @@
  * MAC computed by the SAM. A read proves the card by password, collects the pages, checks the MAC
  * and only then decodes the record; a write goes the other way, from data to record to MAC to
  * pages. The page cache m_pages is shared by both directions: reads take known pages from it and
- * writes skip pages it shows as unchanged. SAM keys are activated on demand and remembered, as is
- * the derived password. Without a MIFARE SAM the password and MAC steps are passed over.
+ * ask the card for the gaps between them, and writes skip pages it shows as unchanged. SAM keys
+ * are activated on demand and remembered, as is the derived password. Without a MIFARE SAM the
+ * password and MAC steps are passed over.
  */
 #include "Cards/UlvoLUC/CardReader.h"
 
@@ -15,6 +16,8 @@
 #include "Clock.h"
 #include "Common/NFCLog.h"
 #include "String.h"
+
+#include <algorithm>
 
 namespace UlvoLUC {
 
@@ -75,6 +78,28 @@
     {"", Kind::Skip, 2},
 };
 
+// The end of a gap in the cache: the first cached page after `page`, or `end` when the gap reaches
+// that far. `page` itself must be missing from the cache, so the gap holds at least one page.
+int gapEnd(const CardReader::PageMap& cache, int page, int end)
+{
+    const auto next = cache.lower_bound(page);
+    return next == cache.end() ? end : std::min<int>(next->first, end);
+}
+
+// Splits a card's answer into the pages from first up to end, 4 bytes each, and puts them into the
+// cache and into the map of the read that asked for them. The caller has checked that the answer
+// is long enough; bytes beyond the range are ignored.
+void takePages(const CardReader::Bytes& answer, int first, int end, CardReader::PageMap& cache,
+               CardReader::PageMap& map)
+{
+    for (int page = first; page < end; ++page) {
+        const auto at = answer.begin() + (page - first) * 4;
+        const CardReader::Bytes bytes(at, at + 4);
+        cache[page] = bytes;
+        map[page] = bytes;
+    }
+}
+
 } // namespace
 
 // Only the first SAM is used. The cast gives null when there is none or it is of another kind, and
@@ -246,9 +271,10 @@
 
 int CardReader::cacheRead(int first, int end, PageMap& map)
 {
-    // Stops at the first page not in the cache and returns its number. With pages 4, 5 and 7
-    // cached and a range of 4 to 8 it returns 6, and page 7 is then read again along with 6. The
-    // end of a range is exclusive throughout this class.
+    // Stops at the first page not in the cache and returns its number, or end when none is missing.
+    // With pages 4, 5 and 7 cached and a range of 4 to 8 it returns 6; readPages then reads page 6
+    // and calls again from 7, so page 7 still comes from the cache. The end of a range is exclusive
+    // throughout this class.
     int page = first;
     for (; page < end; ++page) {
         const auto cached = m_pages.find(page);
@@ -260,8 +286,9 @@
     return page;
 }
 
-// An empty range succeeds without touching the card, which is what happens when the cache already
-// held everything.
+// Reads the range in a single exchange, whatever the cache holds of it. The pages read are added to
+// the map and to the cache; other cached pages stay out of the map. An empty range succeeds without
+// touching the card.
 bool CardReader::fastRead(int first, int end, PageMap& map)
 {
     if (end - first < 1)
@@ -273,23 +300,21 @@
         setError("fastRead", String::format("Error fast reading pages: %d", static_cast<int>(result)));
         return false;
     }
-    if (bytes.size() % 4 != 0) {
+    // An answer with too few pages is a failure, never a shorter success: three pages need 3*4 = 12
+    // bytes. readPages then turns to the normal read.
+    const size_t wanted = static_cast<size_t>(end - first) * 4;
+    if (bytes.size() < wanted || bytes.size() % 4 != 0) {
         setError("fastRead", String::format("Incorrect buffer length : %d bytes", static_cast<int>(bytes.size())));
         return false;
     }
-    // The second condition keeps the copy inside the buffer: the page at first + 2 needs 2*4+4 =
-    // 12 bytes.
-    for (int page = first; page < end && static_cast<size_t>(page - first) * 4 + 4 <= bytes.size(); ++page) {
-        const auto at = bytes.begin() + (page - first) * 4;
-        m_pages[page] = Bytes(at, at + 4);
-        log(Log::Info, "[%04d] : %s", page, String::toHex(m_pages[page]).c_str());
-    }
-    // Takes the whole cache, which still contains the pages cacheRead had found before this call.
-    map = m_pages;
-    return true;
-}
-
-// Fallback for readPages when the fast read fails.
+    takePages(bytes, first, end, m_pages, map);
+    for (int page = first; page < end; ++page)
+        log(Log::Info, "[%04d] : %s", page, String::toHex(map[page]).c_str());
+    return true;
+}
+
+// Fallback for readPages when the fast read fails. Like fastRead it adds just the pages of the
+// range to the map. Blocks read before a failure stay in the cache.
 bool CardReader::normalRead(int first, int end, PageMap& map)
 {
     if (end - first < 1)
@@ -310,23 +335,32 @@
         }
         // Drops pages beyond the range: for 6 pages starting at 4, the second block starts at page
         // 8 and only 8 and 9 are kept.
-        for (int i = 0; i < 4 && page + i < end; ++i)
-            m_pages[page + i] = Bytes(bytes.begin() + i * 4, bytes.begin() + i * 4 + 4);
-    }
-    map = m_pages;
-    return true;
-}
-
-// Appends to out, so the caller passes an empty buffer. The slower read is tried only when the
-// fast one fails.
+        takePages(bytes, page, std::min(page + 4, end), m_pages, map);
+    }
+    return true;
+}
+
+// Appends the pages of the range to out, so the caller passes an empty buffer; a failure leaves out
+// as it was. Known pages come from the cache and each gap between them is read by itself: with one
+// page of the range missing, one page is asked for and not the rest of the range.
 bool CardReader::readPages(int first, int end, Bytes& out)
 {
     log(Log::Info, "Reading pages %d to %d", first, end);
     PageMap map;
-    const int missing = cacheRead(first, end, map);
-    if (!fastRead(missing, end, map) && !normalRead(missing, end, map))
-        return false;
-    // The image is correct only because the map yields its pages in ascending order.
+    // The slower read is tried only when the fast one fails. After that the fast one is not tried
+    // again for the gaps that follow in this range.
+    bool fast = true;
+    int missing = cacheRead(first, end, map);
+    while (missing < end) {
+        const int stop = gapEnd(m_pages, missing, end);
+        fast = fast && fastRead(missing, stop, map);
+        if (!fast && !normalRead(missing, stop, map))
+            return false;
+        // Goes on behind the gap, up to the next missing page or the end of the range.
+        missing = cacheRead(stop, end, map);
+    }
+    // The map now holds the pages of the range and no others. The image is correct only because
+    // the map yields them in ascending order.
     for (const auto& [page, bytes] : map)
         out.insert(out.end(), bytes.begin(), bytes.end());
     return true;
